The OBJ chunk fuzz target is meant to hold chunked reads against a read on one thread, but its reference read leaves the choice of threads to the reader. For a text of 8 MiB or more, the reader may split that read into chunks too, so the target can compare chunks with chunks and miss a fault common to both. The reference read should stay on one thread whatever the input's size or `KIV_THREADS`, and the target should stop with a message if it goes in chunks after all. Chunked reads should still run under the `KIV_THREADS` the process started with.

The target rests on one comparison: the text is read on one thread, then in chunks on three, and the chunked result has to match. The first of those reads is the reference, and its worth depends on it really running on one thread. At present nothing in `parse` makes sure of that.

The comment on `parse` says that a `chunkbytes` of 0 means the reader on one thread. What the code does is call `setChunksForTests(0, 3)`, and the declaration of that hook says that 0 bytes restores the reader's own choice. The 3 therefore has no bearing on the reference read. The reader's own choice is one thread only below 8 MiB. From that size on, it is the number in `KIV_THREADS`, or the hardware threads the process may use when that variable is unset.

Take a text of 9 MiB, which is 9437184 bytes, on a machine with 16 hardware threads and with `KIV_THREADS` unset. Under the present lines the reference read goes in chunks on several threads. If merging chunks loses something in a way that does not depend on the chunk size, the reference loses it as well, and the two results agree. With the new lines, `KIV_THREADS` is 1 during that read, so it stays on the caller's thread and the same loss shows up as a difference.

A small input shows the other side. For the 8 bytes of "v 1 2 3" with its line end, the length is far below 8 MiB, so the reference read is already on one thread today and stays there. The gap opens only with large inputs, for instance when someone replays a big file or raises the length limit of the fuzzer. That also explains why it is easy to overlook: ordinary short inputs never reach it.

The hook offers no clean way out. Passing a thread count of 1 along with 0 bytes changes nothing, because 0 bytes hands the choice back to the reader. Passing a chunk size larger than the text together with one thread would probably still go through the chunked code, which is exactly what the reference has to avoid. `KIV_THREADS=1`, on the other hand, is documented to read on the caller's thread alone, and the variable is read at each call, so setting it inside the process takes effect.

I could set the variable once in `LLVMFuzzerInitialize` and leave it there. The hook is described as giving the chunked reads their own thread count, so that would probably work, but the chunked reads would then depend on the hook taking precedence over an environment that says 1. If that ever stopped being true, they would quietly become reads on one thread and the target would compare equal things. I prefer to set the value for the reference read only, so the chunked reads keep the environment they have today.

Restoring means putting back what the process was started with, including the case where the variable was not set at all. An empty value and an absent one both lead the reader to use all hardware threads, but I keep them apart anyway with a flag, `threadsgiven`, and call `unsetenv` when there was nothing. The starting value is copied into a `std::string` at initialisation, because the pointer from `getenv` need not stay valid once `setenv` replaces the entry.

Changing the environment is only safe while no other thread is reading it. Both changes happen outside the call to `kivParseOBJ`, one before it starts and one after it returns, when its worker threads should have finished. The extra work per input is two small environment calls, which should be minor next to three parses. If either call fails, the target prints the reason with `perror` and aborts, the same treatment that a failing `memfd_create` gets.

I also want the target to notice if this assumption breaks later. `chunkedReadsForTests` returns how many reads went in chunks since its last call and starts the tally again. Calling it just before the reference read discards what earlier chunked reads left behind, and calling it afterwards must give 0 in `reads`. Any other number means the reference is not what it claims to be, so the target says so on standard error and aborts. By then standard output has been put back and the message cannot land in the captured text.

I do not add the opposite check, that a chunked read always raises `reads`. An empty text or one with a single line may well offer nothing to split, and the declaration does not settle how such a read is tallied. A check that might abort on a correct reader would be worse than none.

What has to be pinned down is that the reference tally is 0 for any length, and the new check does this on each input. To exercise it where it matters, a text over 8 MiB has to be replayed, once with `KIV_THREADS` unset and once with a value such as 4. The opening comment and the one on `parse` need to change as well, since they should now promise one thread at any size and say how that is brought about.

@@ -1,8 +1,9 @@
 // Fuzz target for the OBJ reader in chunks: the input is the text of an OBJ
 // file, parsed as if it stood in a scratch directory with the material
-// libraries a.mtl and b.mtl, once on one thread and then in chunks on three
-// threads, with a chunk at every line start one may begin at and with
-// chunks of a size taken from the input. Each chunked read must give the
+// libraries a.mtl and b.mtl, once on one thread, whatever the size of the
+// text and whatever KIV_THREADS says, and then in chunks on three threads,
+// with a chunk at every line start one may begin at and with chunks of a
+// size taken from the input. Each chunked read must give the
 // same model to the byte, print the same on standard output, and fail the
 // same way, as the read on one thread.
 #include <cstdint>
@@ -24,15 +25,49 @@
 std::string sourcepath;
 int captured = -1;  // where standard output goes while a read runs
 
+// The KIV_THREADS the process was started with: chunked reads run under it,
+// the read on one thread under a value of its own.
+bool threadsgiven = false;
+std::string threadsvalue;
+
+void rememberThreads() {
+    const char* value = std::getenv("KIV_THREADS");
+    threadsgiven = value != nullptr;
+    if (value) threadsvalue = value;
+}
+
+// Keeps the reader's own choice to the caller's thread. Left alone, it takes
+// several threads for a text of 8 MiB or more.
+void keepToOneThread() {
+    if (setenv("KIV_THREADS", "1", 1) != 0) {
+        std::perror("setenv");
+        std::abort();
+    }
+}
+
+void restoreThreads() {
+    const int result = threadsgiven ? setenv("KIV_THREADS", threadsvalue.c_str(), 1) : unsetenv("KIV_THREADS");
+    if (result != 0) {
+        std::perror("restoring KIV_THREADS");
+        std::abort();
+    }
+}
+
 struct Read {
     KivModel* model;
     KivError error;
     std::string out;
 };
 
-// One parse with chunks of `chunkbytes` (0: the reader on one thread), its
-// standard output caught.
+// One parse with chunks of `chunkbytes`, its standard output caught. With 0
+// the reader chooses for itself, held to one thread by KIV_THREADS; the
+// process ends if that read went in chunks all the same.
 Read parse(const char* text, size_t size, size_t chunkbytes) {
+    const bool onethread = chunkbytes == 0;
+    if (onethread) {
+        keepToOneThread();
+        kiv::internal::chunkedReadsForTests();  // starts the tally again
+    }
     kiv::internal::setChunksForTests(chunkbytes, 3);
     Read read;
     std::memset(&read.error, 0, sizeof read.error);
@@ -48,6 +83,13 @@
         close(1);
     }
     kiv::internal::setChunksForTests(0, 0);
+    if (onethread) {
+        restoreThreads();
+        if (kiv::internal::chunkedReadsForTests().reads != 0) {
+            std::fprintf(stderr, "the read on one thread went in chunks (%zu bytes of text)\n", size);
+            std::abort();
+        }
+    }
     const off_t length = lseek(captured, 0, SEEK_CUR);
     read.out.resize(static_cast<size_t>(length));
     if (length > 0 && pread(captured, &read.out[0], read.out.size(), 0) != length) std::abort();
@@ -77,6 +119,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    rememberThreads();
     sourcepath = makeScratchWithLibraries("/tmp/kiv-fuzz-obj-chunks-XXXXXX");
     captured = memfd_create("fuzz-obj-chunks-output", 0);
     if (captured < 0) {
